The holder's service, protocol, password and group look-ups (SAFE_getservbyname, SAFE_getservbyport, SAFE_getprotobyname, SAFE_getprotobynumber, SAFE_getpwnam and SAFE_getgrnam) each spell out the same locked sequence by hand: free the old copy, clear the pointer, call the library, copy what was found. A slip in one of the six, such as a wrong lock or a forgotten reset, is easy to make and hard to spot. Have that sequence written once for these six calls. Results, locks, failure events and the moment at which events are raised must stay as they are.

The six wrappers for services, protocols, passwords and groups do one job with different types. Each opens a block, takes a mutex, frees the previous copy kept in the holder, sets that pointer to null, calls the C library, and deep-copies the record if there is one. After the block, the wrapper raises an event when the pointer is still null. Only five things vary: the mutex, the pointer member, the Free function, the Copy function and the library call.

The order of those steps matters, and that is why I don't want six handwritten versions of it. If the reset to null were missing in one wrapper, a failed look-up would leave a pointer to memory that has just been freed, and the test on the pointer would take it for a success. If the copy moved outside the block, another thread could overwrite the library's static record while it is being read. Nothing in the present shape protects a seventh wrapper, or a change to one of the six, from such a slip.

The pointer names add to the risk. SAFE_getservbyname mentions GetServByNameStruct three times inside its block, and SAFE_getservbyport does the same with GetServByPortStruct. Both members have the type struct servent *, so a block pasted from one wrapper into the other with one name left over still compiles. When the member is named once per look-up, such a mixture inside the sequence is no longer possible.

I put the sequence into a function template, renew_copy, in the file's unnamed namespace next to the event helpers. It takes the mutex, a reference to the pointer, the two functions that free and copy a record, and a callable that performs the look-up. The record type is deduced from the pointer and must agree with both function signatures. Passing FreeProtoEnt together with a servent pointer is therefore a compile error, not a fault at run time.

A template fits better here than a macro or a common base type. The C records are unrelated structs, so a non-template function would have to work through void pointers and casts, and would lose the type checking that the present code has. A macro would hide the lock from a debugger and from the reader. Function pointers for the free and copy steps are enough, because LibCopies declares one plain function of each kind per record.

The look-up itself is a lambda because the calls differ in their arguments: getservbyname takes two texts, getservbyport a port and a text, getprotobynumber a single number. Four of the six also test name for null before they call the library. That test stays in the lambdas of those four wrappers, where the argument is known, and the helper only has to understand that a null result means nothing was found. The lambdas capture by reference, which is safe because they run before renew_copy returns.

The events must still be raised after the mutex is released. Today the inner block ends before the test on the pointer, so lookup_event and name_event run without the lock. In the new form the lock_guard is a local of renew_copy and is destroyed when that function returns, so the test that follows again runs unlocked. For this reason I leave the event calls in the wrappers and do not hand them to the helper. Their properties also differ from one wrapper to the next.

Take SAFE_getservbyname with the name "no-such-service-zodcore" and a null proto. At present the wrapper takes GetServByLock, frees the old copy, sets GetServByNameStruct to null, gets null from getservbyname on a system without such a service, and skips the copy. The pointer is null, so the failure goes to lookup_event. Under the new code the same steps happen inside renew_copy: look_up returns null, slot stays null, and the unchanged test after the call reaches the same lookup_event.

Now take SAFE_getpwnam with "root" on a system that has this user. Today GetPwNamLock is held while getpwnam fills its static record and CopyPasswdStruct duplicates it, and the wrapper returns that copy without an event. With renew_copy, found is the same static record, and slot, which is a reference to GetPwNamStruct, receives the result of CopyPasswdStruct under the same lock. If the copy fails for lack of memory, it gives null, and in both forms that leads to name_event exactly as an unknown user does.

A null name is the other edge worth following. SAFE_getgrnam(nullptr) never reaches getgrnam, because the conditional expression yields null first. The old copy is still freed and the pointer still cleared, so a record from an earlier call does not survive a failed one. The lambda keeps the same conditional expression, and the helper frees and clears before it calls look_up, so the null result and the event that follows are the same. On the first call of a kind the pointer is null, and the Free functions accept that by their own contract.

Callers need no change. The wrappers keep their signatures and still return the holder's own pointer, which stays valid until the next call of the same kind on that thread. The proxy start-up code, for example, reads a password entry through SAFE_getpwnam and gets the same record as before. The mutexes also remain the same objects: both service calls share GetServByLock and both protocol calls share GetProtoByLock, which matters because the library shares one static result within each of those families.

The existing tests already look up services and protocols through a holder, and they cover an unknown user, an unknown service, a null group name and the root entry. They should pass unchanged, and that is the main check on this work. The case I would pin down beyond them is a successful look-up followed by a failing one of the same kind on the same holder, expecting null the second time, because it exercises the free-and-clear order that now lives in one place. Running the threaded look-ups under a thread checker would be a sensible addition.

@@ -68,6 +68,21 @@
     if (ErrorMode)
         RaiseMgmtEvent(EVENT_CONFIG_BADCONFIG, GW_WARNING, AUD_MAINT, Reason_BadValue, where,
                        {{EPROP_ATTRIBUTE, "User name"}, {EPROP_IDENTITY, name}});
+}
+
+/* renew_copy - replace the copy in slot by one of the record that look_up
+ * finds, or by null when it finds none.  The lock is held from the release
+ * of the old copy until the new one is made, and is free again on return, so
+ * that the caller raises its events without it. */
+template <typename Record, typename LookUp>
+void renew_copy(std::mutex &lock, Record *&slot, void (*free_copy)(Record *),
+                Record *(*make_copy)(const Record *), LookUp look_up)
+{
+    std::lock_guard g(lock);
+    free_copy(slot);
+    slot = nullptr;
+    if (Record *found = look_up())
+        slot = make_copy(found);
 }
 
 /* HolderOwner - frees a holder made for a thread that had none. */
@@ -221,14 +236,8 @@
 /* MTSafe::SAFE_getservbyname - this thread's copy of a service by name. */
 struct servent *MTSafe::SAFE_getservbyname(const char *name, const char *proto)
 {
-    {
-        std::lock_guard g(GetServByLock);
-        FreeServEnt(GetServByNameStruct);
-        GetServByNameStruct = nullptr;
-        struct servent *s = name ? getservbyname(name, proto) : nullptr;
-        if (s)
-            GetServByNameStruct = CopyServEnt(s);
-    }
+    renew_copy(GetServByLock, GetServByNameStruct, FreeServEnt, CopyServEnt,
+               [&] { return name ? getservbyname(name, proto) : nullptr; });
     if (!GetServByNameStruct)
         lookup_event("getservbyname", "MTSafe::SAFE_getservbyname",
                      {{EPROP_HOST, name}, {EPROP_NOPROPERTY, proto}});
@@ -238,14 +247,8 @@
 /* MTSafe::SAFE_getservbyport - this thread's copy of a service by port. */
 struct servent *MTSafe::SAFE_getservbyport(int port, const char *proto)
 {
-    {
-        std::lock_guard g(GetServByLock);
-        FreeServEnt(GetServByPortStruct);
-        GetServByPortStruct = nullptr;
-        struct servent *s = getservbyport(port, proto);
-        if (s)
-            GetServByPortStruct = CopyServEnt(s);
-    }
+    renew_copy(GetServByLock, GetServByPortStruct, FreeServEnt, CopyServEnt,
+               [&] { return getservbyport(port, proto); });
     if (!GetServByPortStruct)
         lookup_event("getservbyport", "MTSafe::SAFE_getservbyport",
                      {{EPROP_PORT, port}, {EPROP_NOPROPERTY, proto}});
@@ -255,14 +258,8 @@
 /* MTSafe::SAFE_getprotobyname - this thread's copy of a protocol by name. */
 struct protoent *MTSafe::SAFE_getprotobyname(const char *name)
 {
-    {
-        std::lock_guard g(GetProtoByLock);
-        FreeProtoEnt(GetProtoByNameStruct);
-        GetProtoByNameStruct = nullptr;
-        struct protoent *p = name ? getprotobyname(name) : nullptr;
-        if (p)
-            GetProtoByNameStruct = CopyProtoEnt(p);
-    }
+    renew_copy(GetProtoByLock, GetProtoByNameStruct, FreeProtoEnt, CopyProtoEnt,
+               [&] { return name ? getprotobyname(name) : nullptr; });
     if (!GetProtoByNameStruct)
         lookup_event("getprotobyname", "MTSafe::SAFE_getprotobyname", {{EPROP_IDENTITY, name}});
     return GetProtoByNameStruct;
@@ -271,14 +268,8 @@
 /* MTSafe::SAFE_getprotobynumber - this thread's copy of a protocol by number. */
 struct protoent *MTSafe::SAFE_getprotobynumber(int number)
 {
-    {
-        std::lock_guard g(GetProtoByLock);
-        FreeProtoEnt(GetProtoByNumberStruct);
-        GetProtoByNumberStruct = nullptr;
-        struct protoent *p = getprotobynumber(number);
-        if (p)
-            GetProtoByNumberStruct = CopyProtoEnt(p);
-    }
+    renew_copy(GetProtoByLock, GetProtoByNumberStruct, FreeProtoEnt, CopyProtoEnt,
+               [&] { return getprotobynumber(number); });
     if (!GetProtoByNumberStruct)
         lookup_event("getprotobynumber", "MTSafe::SAFE_getprotobynumber", {{EPROP_IDENTITY, number}});
     return GetProtoByNumberStruct;
@@ -287,14 +278,8 @@
 /* MTSafe::SAFE_getpwnam - this thread's copy of a password entry. */
 struct passwd *MTSafe::SAFE_getpwnam(const char *name)
 {
-    {
-        std::lock_guard g(GetPwNamLock);
-        FreePasswdStruct(GetPwNamStruct);
-        GetPwNamStruct = nullptr;
-        struct passwd *p = name ? getpwnam(name) : nullptr;
-        if (p)
-            GetPwNamStruct = CopyPasswdStruct(p);
-    }
+    renew_copy(GetPwNamLock, GetPwNamStruct, FreePasswdStruct, CopyPasswdStruct,
+               [&] { return name ? getpwnam(name) : nullptr; });
     if (!GetPwNamStruct)
         name_event("MTSafe::SAFE_getpwnam", name);
     return GetPwNamStruct;
@@ -303,14 +288,8 @@
 /* MTSafe::SAFE_getgrnam - this thread's copy of a group entry. */
 struct group *MTSafe::SAFE_getgrnam(const char *name)
 {
-    {
-        std::lock_guard g(GetGrNamLock);
-        FreeGroupStruct(GetGrNamStruct);
-        GetGrNamStruct = nullptr;
-        struct group *gr = name ? getgrnam(name) : nullptr;
-        if (gr)
-            GetGrNamStruct = CopyGroupStruct(gr);
-    }
+    renew_copy(GetGrNamLock, GetGrNamStruct, FreeGroupStruct, CopyGroupStruct,
+               [&] { return name ? getgrnam(name) : nullptr; });
     if (!GetGrNamStruct)
         name_event("MTSafe::SAFE_getgrnam", name);
     return GetGrNamStruct;
